Natively, several paths do not lead where the caller expects. A module name without a folder is not looked for in the current folder, and an empty module name can load the running program. A folder can be opened for reading as if it were a file. A relative settings folder, or the default extender path when the program's own location is unknown, points elsewhere once the current folder changes.

A bare module name should prefer a file in the current folder, and otherwise load as today. An empty name should fail with a reason, and opening a folder should fail. Both folder-dependent results should be full paths wherever the current folder can be determined.

The native functions pass names almost untouched to `dlopen`, `fopen` and `setenv`, and each of these has its own idea of what a name means. The header promises simpler things: `LoadModule` loads the module at `strPath`, `OpenFile` gives null on failure, and `SettingsFolder` points the extender at the scratch folder from now on. The gap between those promises and the system calls is the common cause here, so I treat it as one piece of work on paths.

`LoadModule` has the most surprising case. When the name contains no slash, `dlopen` does not treat it as a file in the current folder but searches the library folders. With `qrbjs64i.so` sitting in the current folder, `LoadModule("qrbjs64i.so", strError)` normally fails today, while `./qrbjs64i.so` works. `ZorHost::Load` passes its `strPath` straight on, so anyone naming an extender this way probably meets that difference. Under the new lines the name is first joined to the current folder, for example `/work/qrbjs64i.so`, and that is what `dlopen` receives if it is a regular file.

I considered always putting the current folder in front of a bare name, which would be the strictest reading of the header. That would break a caller that relies on the library search for a module installed elsewhere, and such a call works today. So a bare name that has no regular file in the current folder goes to `dlopen` exactly as it was given. Where both places have the module, the current folder now wins, and that is the difference being asked for. I test with `is_regular_file` rather than mere existence, because a folder that happens to share the name should not block the search.

The empty name needs its own answer. With glibc, `dlopen("")` returns a handle to the running program, so `LoadModule` reports success although no module was named, and the trouble only appears later when an entry is looked up. The new check returns null and sets `strError` to "no module file is named" before `dlopen` is reached. It has to come first also because joining an empty name to the current folder would make no useful path.

`OpenFile` is a bare `fopen` today. On a POSIX system, opening a folder with mode `"rb"` typically succeeds, and only the first read fails with `EISDIR`. For `OpenFile("/tmp", "rb")` the caller therefore gets a stream instead of the null that the header describes, and a caller that does not check for read errors would take the folder for an empty file. The shell's text file code opens with `"rb"` and `"wb"`, and the write case already fails in `fopen`, so reading is the case that matters.

I check the open stream with `fstat` instead of asking about the path beforehand. The answer then concerns the very object that was opened, and a missing file still fails in `fopen` with its own `errno`. When the stream is a folder I close it and then set `errno` to `EISDIR`, in that order, because `fclose` may change `errno`. Pipes and devices such as `/dev/stdin` are not folders, so they still open. If `fstat` itself fails, the stream is returned as it would be now.

`SettingsFolder` writes `scratch` into `ZOR_WINDIR` unchanged. With `scratch` equal to `settings` and the current folder `/work`, the variable holds `settings`, and after a change to `/other` it means `/other/settings`. The new lines store and return `/work/settings`. Returning the same full path as the variable holds matters, because the settings tests keep the result as their folder and should write where the extender reads. An absolute `scratch` comes out as the same path, so a caller passing one notices nothing.

The fallback in `DefaultExtenderPath` has the same weakness. When `readlink` fails or fills the buffer, the result is `./qrbjs64i.so`, which is relative and shifts with the current folder. It can use the same small helper as `LoadModule`, giving `/work/qrbjs64i.so` in the example above. The normal case, where the program's own folder is known, is unaffected. A full path also makes the load error say more plainly which file was tried.

The current folder can itself be unavailable, for instance when it has been deleted. None of these functions should start throwing for that reason, so I use the `std::error_code` forms throughout. The helper then falls back to `./` plus the name, which is what `DefaultExtenderPath` returns today, and `SettingsFolder` falls back to `scratch` as given. I do not normalise the settings path, because collapsing `..` textually can name a different folder when symbolic links are involved.

Tests should pin down that an empty module name gives null with a non-empty reason, and that a bare name loads a module placed in the current folder. A bare name that is absent there should still be found by the library search. `OpenFile` on an existing folder with `"rb"` should give null, and a regular file should still open. For `SettingsFolder`, a relative argument should yield an absolute path that equals the value of `ZOR_WINDIR`. The fallback in `DefaultExtenderPath` is hard to provoke in a test, so it probably has to rest on review.

@@ -1,11 +1,16 @@
 // The host's platform functions on a POSIX system: dlopen for modules, the C
 // heap for host array blocks (nothing here needs them to be movable), and
-// plain stdio, whose file names and streams are bytes already.
+// plain stdio, whose file names and streams are bytes already. Relative names
+// count from the folder that is current at the call; only a bare module name
+// missing there is left to the search of dlopen.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,10 +19,34 @@
 
 namespace platform {
 
+namespace {
+// The full path of a file named without a folder, in the folder that is current now. When that
+// folder cannot be told, the path stays relative but keeps a slash, so dlopen does not search.
+std::string InCurrentFolder(const std::string& strName) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "./" + strName;
+    return (folder / strName).string();
+}
+}  // namespace
+
 void* LoadModule(const std::string& strPath, std::string& strError) {
+    // glibc's dlopen takes an empty name for the running program, which is not a module to load.
+    if (strPath.empty()) {
+        strError = "no module file is named";
+        return nullptr;
+    }
+    // dlopen searches the library folders for a name without a slash, so a file of that name in
+    // the current folder is passed with its full path. Any other name is passed as it is.
+    std::string strFile = strPath;
+    if (strPath.find('/') == std::string::npos) {
+        const std::string strLocal = InCurrentFolder(strPath);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(strLocal, error)) strFile = strLocal;
+    }
     // RTLD_NOW resolves every symbol at load, so a module lacking one fails here rather than at
     // its first call; RTLD_LOCAL keeps its symbols out of later lookups.
-    void* hModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* hModule = dlopen(strFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (hModule == nullptr) {
         const char* szReason = dlerror();
         // dlerror can return null, and then the reason is built from the path.
@@ -43,7 +72,7 @@
     ssize_t nLength = readlink("/proc/self/exe", path.data(), path.size());
     // When readlink fails, or fills the whole buffer so the path may be cut, the extender is
     // looked for in the current folder.
-    if (nLength <= 0 || static_cast<size_t>(nLength) >= path.size()) return "./" + strModule;
+    if (nLength <= 0 || static_cast<size_t>(nLength) >= path.size()) return InCurrentFolder(strModule);
     std::string strExe(path.data(), static_cast<size_t>(nLength));
     // Keeps the folder through its last slash; with no slash, npos + 1 wraps to 0 and only the
     // module name remains.
@@ -61,12 +90,30 @@
 
 std::istream& StandardInput() { return std::cin; }
 
-std::FILE* OpenFile(const std::string& strPath, const char* szMode) { return std::fopen(strPath.c_str(), szMode); }
+std::FILE* OpenFile(const std::string& strPath, const char* szMode) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), szMode);
+    if (pFile == nullptr) return nullptr;
+    // fopen can open a folder for reading, and then only the first read fails; a folder is
+    // refused here instead.
+    struct stat status;
+    if (fstat(fileno(pFile), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(pFile);
+        // Set after fclose, which may change errno itself.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return pFile;
+}
 
 std::filesystem::path SettingsFolder(const std::filesystem::path& scratch) {
+    // The full path keeps naming the same folder when the current folder changes later. Where it
+    // cannot be told, scratch is used as given.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(scratch, error);
+    if (error) folder = scratch;
     // The last argument 1 replaces any earlier value of the variable.
-    setenv("ZOR_WINDIR", scratch.c_str(), 1);
-    return scratch;
+    setenv("ZOR_WINDIR", folder.c_str(), 1);
+    return folder;
 }
 
 std::string ToSystemCodePage(const std::u16string& strText) { return Utf8Of(strText); }
